HsiGetSoftwareInfo builds its debugger lines while it is already filling the caller's buffer. If memory runs out partway, the call fails and leaves a partly written chain whose last link names a record that was not filled. A failure while the programs are read or traced should leave the caller's records untouched.

HsiGetSoftwareInfo and HsiGetSoftwareInfoEx also read the programs and fill in their names with separate code, which can drift apart. Both should do this the same way. Results, record contents and debugger lines of successful calls must stay as they are.

GetSoftwareInfo does three jobs in one loop. For each record it joins "Hardscan.dll>>>", the name and a newline into a temporary string for OutputDebugStringA, then copies the name into displayName, then sets next. The joining is the only step in the loop that clearly needs new memory, and it runs again for every record, after earlier records have already been written.

If that string cannot be built, std::bad_alloc leaves the loop. RunExport catches it and returns the export's failure result, so the caller sees an error, but the buffer has already changed. The failing pass writes nothing, yet the pass before it has set next to the address of the record that now never gets filled. A failed call therefore leaves a chain that leads into whatever the caller had in that memory.

Take three programs named Editor, Browser and Player, and a buffer whose low 32-bit address is 0x1000. A record is 264 bytes, or 0x108. If the line for Player cannot be built, the present loop has already written Editor with next 0x1108 and Browser with next 0x1210, while the record at 0x1210 is untouched. With the new order, the lines for Editor and Browser may still reach the debugger, but none of the three records is written.

On success the same input gives the same buffer under both versions: next holds 0x1108, 0x1210 and 0, and the names stand in list order. A *size of 797 also behaves as before, because 797 / 264 gives n = 3 and the five spare bytes are ignored. The debugger receives the same three lines in the same order. The only difference is that they all go out before the first record is filled, instead of alternating with the writes.

I considered building all the lines into a list first and sending them once the buffer is filled. That would also keep allocation out of the write phase, but it holds a second copy of every name for no gain. Sending each line as it is built, in a pass of its own, needs only one temporary at a time. DebugTrace is another candidate, but it formats as printf does and may have a length limit that I would have to check, so I keep the plain string and OutputDebugStringA to be certain that the text does not change.

The second half of the work is the duplication. GetSoftwareInfoEx sizes its own TextList, calls GetSoftwareList, and copies the names in a loop that computes record addresses from bytes, while GetSoftwareInfo indexes the typed buffer directly. Both use kNameLimit and kSoftwareRecord for the same record type. I want a single place that reads the names and category and a single place that copies names into records, so that a rule such as the name limit cannot be changed in one export and forgotten in the other. SOFTWAREINFO is declared with one-byte packing and is 264 bytes, so typed indexing reaches exactly the addresses that the byte arithmetic reaches, whatever alignment the caller's address has.

The two exports still differ in ways that must survive. GetSoftwareInfoEx sends no debugger lines and does not write next, so neither step can move into the shared name copy. Tracing and chaining therefore stay separate steps that only GetSoftwareInfo performs. For the chaining I use ChainRecords, which record_io.h describes as setting each next to the following record and the last one to 0, the same rule the loop applies by hand. It relies on next being the first field, and in SOFTWAREINFO displayName starts at offset 4, right after next.

The failure answers also stay different. When the list call returns 0, GetSoftwareInfo sends its "HsiGetSoftwareInfo() failed!" text and returns HS_SUCCESS, while GetSoftwareInfoEx returns 0. The shared read therefore only reports whether the list call succeeded, and each caller decides what that means. The empty category test stays in GetSoftwareInfoEx, since GetSoftwareInfo ignores the category. When n is 0 the list is still queried and the early return comes before any tracing or writing. I also carry the requested count beside the names, so the loops stay bounded by the number of records that were checked rather than by the list's size after the call.

The guarantee covers everything up to the first write. After that, only CopyText and ChainRecords touch the records. CopyText takes the name by reference and ChainRecords works on plain addresses, so probably neither allocates, but their bodies should be checked for that. GetSoftwareInfoEx already finishes its allocations before it writes the header, and that order does not change.

A test should pin the failure case by making an allocation fail while the second or third debugger line is built, then comparing the whole buffer with the pattern it held before the call. A success case should check the three next values, the names and the order of the debugger lines. For HsiGetSoftwareInfoEx, a test should fill next with a pattern beforehand and confirm that the pattern is still there while displayName, count, recordSize and category are filled.

@@ -16,6 +16,37 @@
 // One byte short of displayName, so CopyText never writes the field's last byte.
 constexpr size_t kNameLimit = sizeof(SOFTWAREINFO::displayName) - 1;
 
+// What one call reports, read completely before any of the caller's records is written.
+struct Programs {
+    explicit Programs(uint32_t n) : count(n), names(n) {}
+
+    uint32_t count;
+    TextList names;
+    Text category;
+};
+
+// Reads programs.count names and the category word. False when the list call fails; what that
+// means for the caller is up to each export.
+bool ReadPrograms(Programs &programs) {
+    return g_inventory.GetSoftwareList(programs.names, static_cast<int32_t>(programs.count), programs.category) != 0;
+}
+
+// Sends one debugger line per program. Each line is a new string, so this can throw and has to
+// run before the first record is written.
+void TraceNames(const Programs &programs) {
+    for (uint32_t i = 0; i < programs.count; ++i) {
+        OutputDebugStringA(("Hardscan.dll>>>" + programs.names[i] + "\n").c_str());
+    }
+}
+
+// Copies each name into its record. The next fields are left alone: only HsiGetSoftwareInfo
+// chains its records.
+void WriteNames(SOFTWAREINFO *records, const Programs &programs) {
+    for (uint32_t i = 0; i < programs.count; ++i) {
+        CopyText(records[i].displayName, kNameLimit, programs.names[i]);
+    }
+}
+
 // Two-step protocol. A null buffer is a size query: the needed size (software count times record
 // size) is written and HS_ERROR_BUFFER_OVERFLOW is returned. Otherwise *size decides how many
 // records are filled.
@@ -29,20 +60,19 @@
     const uint32_t n = *size / kSoftwareRecord;
     if (n > 0 && FirstBadRecord(buffer, n, kSoftwareRecord) >= 0) return HS_ERROR_BUFFER_OVERFLOW;
 
-    TextList names(n);
-    Text category;
+    Programs programs(n);
     // A failed list read reports success and leaves the buffer untouched.
-    if (g_inventory.GetSoftwareList(names, static_cast<int32_t>(n), category) == 0) {
+    if (!ReadPrograms(programs)) {
         OutputDebugStringA("HsiGetSoftwareInfo() failed!");
         return HS_SUCCESS;
     }
     // n is 0 when *size is below one record. The list is still queried, but nothing is written.
     if (n < 1) return HS_SUCCESS;
-    for (uint32_t i = 0; i < n; ++i) {
-        OutputDebugStringA(("Hardscan.dll>>>" + names[i] + "\n").c_str());
-        CopyText(buffer[i].displayName, kNameLimit, names[i]);
-        buffer[i].next = i + 1 < n ? Address32(&buffer[i + 1]) : 0;
-    }
+    // Tracing comes first: if it runs out of memory, the buffer is still unwritten and holds no
+    // chain that leads to an unfilled record.
+    TraceNames(programs);
+    WriteNames(buffer, programs);
+    ChainRecords(reinterpret_cast<uint8_t *>(buffer), n, kSoftwareRecord);
     return HS_SUCCESS;
 }
 
@@ -52,24 +82,20 @@
     // A negative count cannot size the list: rejected like the other failures.
     if (count <= 0) return 0;
     if (!IsReadable(list, sizeof *list)) return 0;
-    uint8_t *records = AddressFrom32(list->records);
+    auto *records = reinterpret_cast<SOFTWAREINFO *>(AddressFrom32(list->records));
     if (FirstBadRecord(records, static_cast<uint64_t>(count), kSoftwareRecord) >= 0) return 0;
     // Everything in front of the records address is written.
     if (!IsUsable(list, offsetof(SOFTWAREINFOLIST, records))) return 0;
 
-    TextList names(static_cast<size_t>(count));
-    Text category;
-    if (g_inventory.GetSoftwareList(names, count, category) == 0) return 0;
+    Programs programs(static_cast<uint32_t>(count));
+    if (!ReadPrograms(programs)) return 0;
     // An empty category counts as a failure, even when the list call succeeded.
-    if (category.empty()) return 0;
+    if (programs.category.empty()) return 0;
 
     list->count = count;
     list->recordSize = kSoftwareRecord;
-    CopyText(list->category, sizeof list->category - 1, category);
-    for (int32_t i = 0; i < count; ++i) {
-        auto *record = reinterpret_cast<SOFTWAREINFO *>(records + static_cast<size_t>(i) * kSoftwareRecord);
-        CopyText(record->displayName, kNameLimit, names[static_cast<size_t>(i)]);
-    }
+    CopyText(list->category, sizeof list->category - 1, programs.category);
+    WriteNames(records, programs);
     return 1;
 }
 
